Tidy up how the setOption tests check a refusal that carries ZeroMQ's text. Today each test runs the call, passes the outcome on to be checked, and must then remember to compare the stored identity by hand. The refused-identity test repeats that comparison after each call, while the injected errors in ThrowsWhenZeroMqRefuses and the unknown options are not followed by one at all. Checking such a refusal should take one step, and should always include that the remembered identity is unchanged. Keep the existing expectations on messages, log lines, output and recorded calls.

The present expectRefused is a free function that receives a finished Outcome. It checks the exception text, the single logged line and the empty standard output. By the time it runs, setOption has already returned or thrown, and the function has neither the fixture nor the wrapper at hand. It therefore cannot say anything about mIdentity, although leaving that buffer alone is also part of what a refusal means.

The consequence shows in the callers. RemembersNothingOfAnIdentityThatIsRefused makes four refused calls, and each is followed by its own EXPECT_EQ on remembered(), three of them with padded("good"). Every call is also nested, with set inside expectRefused, so the arguments of the operation and the expected text sit at different depths. That is repetition with no information in it.

ThrowsWhenZeroMqRefuses shows the other side of the same problem. It compares remembered() with padded("") once, after the DEALER subscription and the null socket, and then enters a loop over three options and three injected errors. The loop includes OPT_IDENTITY with the value "value", but its body does not look at the identity again. The unknown-option test has the same omission. Nothing suggests that the wrapper misbehaves there; the check simply depends on somebody writing it each time.

I want expectRefused to be a member of SetOption that makes the call itself. It can then read remembered() before the call, run set, check the three visible results as today, and compare remembered() with the earlier copy. It takes the socket, option, value and expected ZeroMQ text, plus the optional faults in the form that set already accepts. It returns the Outcome, because two tests go on to examine outcome.calls. Keeping the name means that the tests still read the same way.

I considered a smaller helper that only wraps the comparison with padded text. It would shorten the lines, but the caller would still have to remember to use it, and the loop would stay as it is. Passing the expected identity as another argument is possible too, but most callers would then repeat a value that has nothing to do with their case. Comparing before and after states the rule directly: a refusal changes nothing that was remembered.

A relative comparison has one weakness: it accepts whatever was there before. So I keep the absolute checks where they establish the state. The first refusal in the identity test is still followed by a comparison with padded(""), and ThrowsWhenZeroMqRefuses keeps its comparison before the loop. After "good" is set, one comparison with padded("good") goes directly behind that call. The three refusals that follow each have to preserve it, so together they pin the same bytes as the three separate comparisons do now.

Take the refusal of "other" with ETERM injected into the first zmq_setsockopt. Today the outcome is checked against "Context was terminated", and a separate line expects "good" padded with zero bytes. With the member, the copy taken before the call is that same padded "good", the outcome is checked against the same text, and the copy taken afterwards must equal the first. If the wrapper stored the value despite the error, the second copy would begin with "other" and the comparison would fail, as it does now.

For a case that gains something, take OPT_IDENTITY with "value" and an injected EINTR inside the loop. At present the text "Interrupted system call", the log line, the output and the two recorded calls are checked, and a buffer that now held "value" would go unnoticed in that loop. With the member, the bytes before the call are all zeros, so a buffer starting with "value" fails at once. If an earlier iteration had already spoiled the buffer, that earlier one would report it, which is enough to fail the test.

The additional checks should hold with the wrapper as it is. The identity test already expects both ZeroMQ's own EINVAL and an injected ETERM to leave the text alone. EINTR and ENOMEM fail the same zmq_setsockopt call, and the loop already expects exactly two recorded calls for each error, so there is no retry that could succeed. A refused unknown option is not OPT_IDENTITY and has no reason to touch the buffer. Reading remembered() happens outside set, so it cannot add anything to the recorded calls.

Inside the member I also build the message once, since the exception text and the log line share it and differ only in what stands in front. One cost remains: a failed identity comparison is now reported at a line in the fixture instead of at the individual call. That is already so for the other three checks, and the printed bytes usually tell which value is involved. The comment in ThrowsWhenZeroMqRefuses no longer needs to explain the identity, because the member's own comment covers it.

@@ -62,6 +62,23 @@
         return {wrapper.mIdentity, sizeof wrapper.mIdentity};
     }
 
+    // Sets an option that ZeroMQ is to refuse, and checks all that a refusal shows: the exception
+    // message is failureText plus ZeroMQ's text, the single logged line puts prefix in front of
+    // that message, and nothing goes to stdout. What is remembered of the identity must be the
+    // same after the call as before it. The outcome is returned for checks of the recorded calls.
+    Outcome expectRefused(void* socket, option_t option, const std::string& value,
+                          const std::string& error, const std::vector<Fault>& faults = {})
+    {
+        const std::string message = failureText + error;
+        const std::string before = remembered();
+        Outcome outcome = set(socket, option, value, faults);
+        EXPECT_EQ(outcome.end, "std::runtime_error: " + message);
+        EXPECT_THAT(outcome.lines, ElementsAre(prefix + message));
+        EXPECT_EQ(outcome.printed, "");
+        EXPECT_EQ(remembered(), before);
+        return outcome;
+    }
+
     ZMQWrapper& wrapper;
     std::vector<void*> sockets;
 };
@@ -73,15 +90,6 @@
     // becomes its five letters followed by 59 zero bytes.
     bytes.resize(64);
     return bytes;
-}
-
-// A refusal shows up in three places: the exception message is failureText plus ZeroMQ's text, the
-// single logged line puts prefix in front of that message, and nothing goes to stdout.
-void expectRefused(const Outcome& outcome, const std::string& error)
-{
-    EXPECT_EQ(outcome.end, "std::runtime_error: " + (failureText + error));
-    EXPECT_THAT(outcome.lines, ElementsAre(prefix + (failureText + error)));
-    EXPECT_EQ(outcome.printed, "");
 }
 
 // These are the ZeroMQ option numbers that the recorded zmq_setsockopt calls show for each known
@@ -222,17 +230,16 @@
     // ZeroMQ refuses an empty identity and one of 256 bytes with EINVAL. Neither refusal, nor an
     // injected ETERM, changes the remembered text, so the copy is taken only after zmq_setsockopt
     // succeeds.
-    expectRefused(set(socket, OPT_IDENTITY, ""), "Invalid argument");
+    expectRefused(socket, OPT_IDENTITY, "", "Invalid argument");
     EXPECT_EQ(remembered(), padded(""));
+
+    // Each refusal from here on has to leave "good" in place; expectRefused checks that.
     wrapper.setOption(socket, OPT_IDENTITY, "good");
-
-    expectRefused(set(socket, OPT_IDENTITY, ""), "Invalid argument");
     EXPECT_EQ(remembered(), padded("good"));
-    expectRefused(set(socket, OPT_IDENTITY, std::string(256, 'x')), "Invalid argument");
-    EXPECT_EQ(remembered(), padded("good"));
-    expectRefused(set(socket, OPT_IDENTITY, "other", {{"zmq_setsockopt", 1, ETERM}}),
-                  "Context was terminated");
-    EXPECT_EQ(remembered(), padded("good"));
+    expectRefused(socket, OPT_IDENTITY, "", "Invalid argument");
+    expectRefused(socket, OPT_IDENTITY, std::string(256, 'x'), "Invalid argument");
+    expectRefused(socket, OPT_IDENTITY, "other", "Context was terminated",
+                  {{"zmq_setsockopt", 1, ETERM}});
 }
 
 TEST_F(SetOption, RemembersNothingOfOtherOptions)
@@ -247,18 +254,16 @@
 TEST_F(SetOption, ThrowsWhenZeroMqRefuses)
 {
     void* dealer = create(ZMQ_DEALER);
-    // A DEALER socket cannot subscribe, and a null socket yields ZeroMQ's non-socket text; neither
-    // refusal touches the remembered identity.
-    expectRefused(set(dealer, OPT_SUBSCRIBE, "topic"), "Invalid argument");
-    expectRefused(set(nullptr, OPT_IDENTITY, "me"), "Socket operation on non-socket");
+    // A DEALER socket cannot subscribe, and a null socket yields ZeroMQ's non-socket text.
+    expectRefused(dealer, OPT_SUBSCRIBE, "topic", "Invalid argument");
+    expectRefused(nullptr, OPT_IDENTITY, "me", "Socket operation on non-socket");
     EXPECT_EQ(remembered(), padded(""));
     for (const option_t option : {OPT_SUBSCRIBE, OPT_UNSUBSCRIBE, OPT_IDENTITY}) {
         // For every option and every injected error, exactly two calls are made: the failing
         // zmq_setsockopt, then zmq_strerror with that error's number.
         for (const ErrorText& error : {terminated, interrupted, noMemory}) {
-            const Outcome outcome =
-                set(dealer, option, "value", {{"zmq_setsockopt", 1, error.error}});
-            expectRefused(outcome, error.text);
+            const Outcome outcome = expectRefused(dealer, option, "value", error.text,
+                                                  {{"zmq_setsockopt", 1, error.error}});
             EXPECT_EQ(outcome.calls.size(), 2U);
             EXPECT_EQ(outcome.calls.back(), "zmq_strerror(" + std::to_string(error.error) + ")");
         }
@@ -285,8 +290,7 @@
     for (const int number : {3, -1, 100, 3}) {
         SCOPED_TRACE(number);
         const auto option = static_cast<option_t>(number);
-        const Outcome outcome = set(create(ZMQ_SUB), option, "value");
-        expectRefused(outcome, "Invalid argument");
+        const Outcome outcome = expectRefused(create(ZMQ_SUB), option, "value", "Invalid argument");
         EXPECT_THAT(outcome.calls,
                     ElementsAre("zmq_setsockopt(s1, 0, \"value\")", "zmq_strerror(22)"));
         // Expected map: each unknown option is added with value 0, exactly as operator[] would do.
